The reverb reference test repeats things that have to be kept in step by hand. Every case gives a speaker mode and, next to it, a channel count that must match, yet a wrong pair compiles and would split noise and output by the wrong stride. The render helper also spells out the call that runs the effect twice, and the comparison has to guard its own failure message against a marker index. Please simplify this so that cases name a bus whose layout is stated once. Cases, rendered audio, checks and failure text must stay as they are.

Each `ReferenceCase` carries `mode` and `channels` as two separate members, and the comment above the struct admits that one must match the other. Nothing enforces that. The table has twelve cases, and six of them repeat the pair `FMOD_SPEAKERMODE_STEREO, 2`, while 5.1 and 7.1 each appear twice with their counts of 6 and 8. The count is therefore not information about a case. It is a property of the speaker mode, copied by hand into every row.

A wrong copy would be unpleasant to track down. If somebody adds a row with `FMOD_SPEAKERMODE_5POINT1, 8`, it compiles, because `FMOD_SPEAKERMODE` is a plain int and any count is accepted beside it. The noise is then generated with a stride of 8 while the effect is told that the bus is 5.1. Both builds receive the same wrong input, so the comparison could well still pass, and the case would quietly exercise something other than what its name says.

The natural repair is to make the pair one value. A small `Bus` struct holds `mode` and `channels`, and five constants cover the layouts that the table uses: mono, stereo, quad, 5.1 and 7.1. A row then says `kStereo` or `k5Point1`, and the matching count comes with it. The warning about the two members agreeing moves to `Bus`, where it has to be respected in five adjacent definitions instead of in every case.

I also consider keeping only `mode` in the case and computing the count with a function that switches over the speaker modes. That removes the second member too, but it needs an answer for modes that no script uses, and it turns five constants into branching code inside a test. Named constants are plain data, they shorten the rows, and a layout that is not defined fails to compile instead of falling into a default branch.

The rows themselves keep their names, their order and their scripts. Only the two middle initialisers become one. `ReferenceCase` stays an aggregate, so a row is still brace-initialised: the name, then a copy of the `Bus` constant, then the vector of stretches. The constants can be `constexpr`, since both members are ints and the initialisers are constant expressions.

`renderThrough` reads the pair in several places, so it has to follow the struct. While I am there, the conditional expression deserves attention: it spells out `inst.runEffect` twice, once with noise and once with an empty input, and both branches repeat the channel count, the block size and the mode. What really differs is the input and the number of tail frames. Choosing the input first and then making one call shows that directly, and the bus is handed to the effect in one place.

The arguments do not change. Take the idle stretch of the first case, 1.0 seconds in blocks of 512 on a stereo bus. With `kRate` at 48000, `frames` is 48000, and the present code passes an empty vector, 2 channels, a block of 512, 48000 tail frames and the stereo mode. The new call passes exactly those values. For a sounding stretch the input is the noise and the tail is 0, again as today.

The seed needs a little care, because `seed += 16` is a side effect inside the conditional expression. It must advance for sounding stretches and stay put for idle ones, otherwise the later noise in a script would change. Since only the selected operand of a conditional expression is evaluated, keeping the increment inside the noise branch preserves that. Both builds go through the same helper, so a slip here would not make them disagree. It would silently change what is being compared, which is a good reason to leave the expression as it stands.

The comparison loop is the remaining awkward part. `first` starts at `got.size()` as a marker for "nothing found yet", so the loop tests it against the size, and the failure message has to check `first < got.size()` twice before it can print the two samples. On top of that, `c.channels` is cast to `std::size_t` twice in the same message. The number of mismatches is already counted in `differing`, so the marker holds nothing that `differing` does not already say.

I therefore let `first` start at 0 and record the index when `differing` is still 0. Index 0 is always safe to read, because the assertion just before the loop requires `rms(got)` to exceed 1e-3, and `rms` returns 0 for an empty vector. An empty render never reaches the message, so both guards can go. The cast becomes a single `stride` taken from the bus.

Suppose the first mismatch on a 5.1 bus is at index 13, and another follows at index 20. Under the present lines `first` moves from the marker to 13 and stays there, `differing` ends at 2, and the message reports frame 2, channel 1, with both samples at index 13. Under the new lines the first mismatch finds `differing` at 0 and stores 13, the second finds it at 1 and leaves `first` alone, and the message reads the same. When nothing differs, `differing` is 0 and the expectation passes in both forms.

`std::mismatch` would find the first index too, but the total number of differing samples is also part of the check, so a second pass would be needed. One loop that does both is shorter. It also keeps the explicit `got[i] == want[i]` comparison, under which a NaN counts as a difference even when both builds produce one. I do not want to alter that by accident.

No new test case is called for, because this is the test, and its value lies in checking precisely what it checks now. What has to hold afterwards is that all twelve cases still run with their own mode and count, that equality stays exact with no tolerance, and that the signal check still stands ahead of the comparison. To confirm the failure path, I can temporarily alter one sample of `got` locally and see that the message names the expected frame and channel.

@@ -24,12 +24,23 @@
     unsigned block;
 };
 
-// `channels` must match `mode`, since it sets both the stride of the noise and the stride the
-// output is split by.
+// A bus the effect runs on. `channels` must be the count that `mode` stands for, since it sets both
+// the stride of the noise and the stride the output is split by; the scripts below only name one of
+// these constants, so the two are matched here and nowhere else.
+struct Bus {
+    FMOD_SPEAKERMODE mode;
+    int channels;
+};
+
+constexpr Bus kMono{FMOD_SPEAKERMODE_MONO, 1};
+constexpr Bus kStereo{FMOD_SPEAKERMODE_STEREO, 2};
+constexpr Bus kQuad{FMOD_SPEAKERMODE_QUAD, 4};
+constexpr Bus k5Point1{FMOD_SPEAKERMODE_5POINT1, 6};
+constexpr Bus k7Point1{FMOD_SPEAKERMODE_7POINT1, 8};
+
 struct ReferenceCase {
     const char* name;
-    FMOD_SPEAKERMODE mode;
-    int channels;
+    Bus bus;
     std::vector<Stretch> script;
 };
 
@@ -43,7 +54,7 @@
         ADD_FAILURE() << lib.error();
         return out;
     }
-    host::Instance inst(lib, static_cast<int>(kRate), c.mode);
+    host::Instance inst(lib, static_cast<int>(kRate), c.bus.mode);
     if (inst.create() != FMOD_OK) {
         ADD_FAILURE() << c.name << ": create failed";
         return out;
@@ -58,10 +69,11 @@
         }
         // Truncates toward zero: 0.3 s becomes 0.3 * kRate frames, rounded down.
         const auto frames = static_cast<std::size_t>(s.seconds * kRate);
-        const std::vector<float> part =
-            s.sounding ? inst.runEffect(interleavedNoise(frames, c.channels, 0.5f, seed += 16), c.channels, s.block, 0,
-                                        c.mode)
-                       : inst.runEffect({}, c.channels, s.block, frames, c.mode);
+        const std::vector<float> in =
+            s.sounding ? interleavedNoise(frames, c.bus.channels, 0.5f, seed += 16) : std::vector<float>{};
+        // An idle stretch is all tail: no input, then `frames` frames of idle input.
+        const std::size_t tail = s.sounding ? 0 : frames;
+        const std::vector<float> part = inst.runEffect(in, c.bus.channels, s.block, tail, c.bus.mode);
         out.insert(out.end(), part.begin(), part.end());
     }
     inst.release();
@@ -71,37 +83,37 @@
 // Most scripts end in an idle stretch so the tail rings on with no input, where a loop's state
 // alone decides the output.
 const ReferenceCase kCases[] = {
-    {"Hall on a stereo bus", FMOD_SPEAKERMODE_STEREO, 2, {{{}, 0.3, true, 512}, {{}, 1.0, false, 512}}},
-    {"Plate on a mono bus, odd blocks", FMOD_SPEAKERMODE_MONO, 1,
+    {"Hall on a stereo bus", kStereo, {{{}, 0.3, true, 512}, {{}, 1.0, false, 512}}},
+    {"Plate on a mono bus, odd blocks", kMono,
      {{{{"Algorithm", "Plate"}, {"Size", "0"}}, 0.3, true, 333}, {{}, 0.7, false, 77}}},
-    {"Shimmer pitched and shifted", FMOD_SPEAKERMODE_STEREO, 2,
+    {"Shimmer pitched and shifted", kStereo,
      {{{{"Algorithm", "Shimmer"}, {"Pitch", "12"}, {"Shift", "5"}}, 0.4, true, 256},
       {{{"Shift", "0"}, {"Pitch", "-7"}}, 0.6, false, 1024}}},
-    {"Bloom on a quad bus, Motion gliding", FMOD_SPEAKERMODE_QUAD, 4,
+    {"Bloom on a quad bus, Motion gliding", kQuad,
      {{{{"Algorithm", "Bloom"}, {"Motion", "0"}}, 0.3, true, 512},
       {{{"Motion", "100"}}, 0.5, true, 512},
       {{{"Motion", "10"}}, 0.5, false, 64}}},
-    {"Hall on a 5.1 bus, Size and Decay gliding", FMOD_SPEAKERMODE_5POINT1, 6,
+    {"Hall on a 5.1 bus, Size and Decay gliding", k5Point1,
      {{{}, 0.3, true, 1024}, {{{"Size", "100"}, {"Decay", "10"}}, 0.3, true, 1024}, {{{"Size", "5"}}, 0.4, false, 480}}},
-    {"Hall on a 7.1 bus held, then let go", FMOD_SPEAKERMODE_7POINT1, 8,
+    {"Hall on a 7.1 bus held, then let go", k7Point1,
      {{{{"Motion", "100"}, {"Blur", "100"}}, 0.3, true, 512},
       {{{"Hold", "On"}}, 0.6, false, 512},
       {{{"Hold", "Off"}}, 0.4, false, 512}}},
-    {"Low Cut, Blur and Damping in and out", FMOD_SPEAKERMODE_STEREO, 2,
+    {"Low Cut, Blur and Damping in and out", kStereo,
      {{{{"Low Cut", "20"}, {"Blur", "0"}}, 0.3, true, 512},
       {{{"Low Cut", "300"}, {"Blur", "60"}, {"Damping", "1500"}}, 0.4, true, 200},
       {{{"Low Cut", "20"}, {"Blur", "0"}}, 0.4, false, 512}}},
-    {"Mix and Output gliding", FMOD_SPEAKERMODE_STEREO, 2,
+    {"Mix and Output gliding", kStereo,
      {{{}, 0.2, true, 512}, {{{"Mix", "100"}, {"Output", "-12"}}, 0.3, true, 512}, {{{"Mix", "0"}}, 0.3, true, 96}}},
-    {"Tuned, Tune and Chord moving", FMOD_SPEAKERMODE_STEREO, 2,
+    {"Tuned, Tune and Chord moving", kStereo,
      {{{{"Algorithm", "Tuned"}, {"Motion", "100"}}, 0.3, true, 512},
       {{{"Tune", "440"}, {"Chord", "Minor"}}, 0.4, true, 512},
       {{{"Hold", "On"}}, 0.4, false, 256}}},
-    {"Tuned on a 7.1 bus", FMOD_SPEAKERMODE_7POINT1, 8,
+    {"Tuned on a 7.1 bus", k7Point1,
      {{{{"Algorithm", "Tuned"}, {"Tune", "55"}}, 0.3, true, 1024}, {{}, 0.4, false, 1024}}},
-    {"Spectral and Cloud", FMOD_SPEAKERMODE_STEREO, 2,
+    {"Spectral and Cloud", kStereo,
      {{{{"Algorithm", "Spectral"}}, 0.4, true, 512}, {{{"Algorithm", "Cloud"}}, 0.6, true, 512}}},
-    {"Kinds switched with a tail sounding", FMOD_SPEAKERMODE_5POINT1, 6,
+    {"Kinds switched with a tail sounding", k5Point1,
      {{{}, 0.3, true, 512},
       {{{"Algorithm", "Plate"}}, 0.2, true, 512},
       {{{"Algorithm", "Tuned"}}, 0.5, true, 300},
@@ -117,23 +129,18 @@
         // Two silent renders would agree trivially, so the compared output must carry real signal.
         ASSERT_GT(rms(got), 1e-3) << c.name;
         std::size_t differing = 0;
-        std::size_t first = got.size();
+        // The index of the first mismatch; it means something only once `differing` is above 0.
+        std::size_t first = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Exact equality with no tolerance, as the test demands bit-for-bit agreement.
             if (got[i] == want[i]) continue;
-            // `first` keeps the size as a marker until the first mismatch is found, then holds
-            // that index.
-            if (first == got.size()) first = i;
-            ++differing;
+            if (differing++ == 0) first = i;
         }
         // Splits the interleaved index into frame and channel: index 13 on a 6-channel bus is
-        // frame 2, channel 1. The guards keep the message from reading past the end when nothing
-        // differs.
-        EXPECT_EQ(differing, 0u) << c.name << ": the first difference at frame "
-                                 << first / static_cast<std::size_t>(c.channels) << ", channel "
-                                 << first % static_cast<std::size_t>(c.channels) << " ("
-                                 << (first < got.size() ? got[first] : 0.0f) << " against "
-                                 << (first < got.size() ? want[first] : 0.0f) << ")";
+        // frame 2, channel 1.
+        const auto stride = static_cast<std::size_t>(c.bus.channels);
+        EXPECT_EQ(differing, 0u) << c.name << ": the first difference at frame " << first / stride << ", channel "
+                                 << first % stride << " (" << got[first] << " against " << want[first] << ")";
     }
 }
 
